make_content skips a file of the installed-file table without a word when the content folder does not hold it, and still exits with 0. A palette, sample or manual whose name no longer matches the table is therefore noticed only when the set-up fails to copy it.

Please let the build name content folders that must be complete, with a repeatable `--require <folder>` placed before the five paths. The run should name each carried file missing below those folders and fail. It should also refuse a folder below which the table has no carried file. Runs without the option should behave as they do now, apart from the usage text.

The copy loop joins each table path to the content folder and copies the file only when `fs::is_regular_file` is true. When it is false, the whole condition is false, nothing is printed, and the loop goes on to the next item. After the loop `main` returns 0, so a run that missed a file looks the same to the build as a complete one.

That leniency probably has a reason: the table also covers files that this program does not make, such as the installed programs, so an absent file is not always a mistake. The cost appears later. The set-up treats a carried file missing from its payload as a failed copy, so a wrong name in the content first shows when someone installs.

I therefore don't want to make every absent item an error. A fixed list of folders inside this program would be another way, but it would be a second description of the layout to keep in step with the writers and the table. The build knows which folders it expects to be complete, so it can name them with `--require`. `IsCarriedId` already says which ids this build leaves out, and using it keeps a maker palette without colour data from being reported as missing.

The options come first and are consumed by moving `argv` forward two places and lowering `argc` by two each time. After that the check against 6 and the uses of `argv[1]` and `argv[2]` below it keep their meaning. With `--require DOC` and the five paths, `argc` is 8; today that fails the check and prints the usage. With the option it drops to 6 and `required` holds `DOC`. A lone `--require` gives an `argc` of 2, so the loop is not entered and the usage text is printed. A call with just the five paths never enters the loop either.

Take a carried item with the path `DOC/stitchora_ru.doc` and suppose the manual was written under another name. Today `is_regular_file` answers false, the item is passed over and the exit code is 0. With `--require DOC`, the folder has 3 characters, the path is longer, its character at index 3 is `/` and its first three characters match. The run prints `make_content: the content folder lacks DOC/stitchora_ru.doc` and ends with 1. Without the option `std::any_of` runs over an empty vector, so the item is skipped silently and `result` stays 0.

The test for the `/` matters, because a plain prefix comparison would let `DOC` also match a path such as `DOCS/a.doc`. The comparison is exact and case-sensitive, so `doc` or `DOC/` matches no item below `DOC`. A misspelt folder that simply passed would be worse than having no option, because the build would believe it was checked. For that reason a folder without any carried item in the table ends the run before the copying starts, with a message that repeats the folder as given.

A missing required file does not stop the loop. I set `result` from `Fail`, which returns 1, and continue, so one run names all the missing files and still copies those that exist. A copy that fails returns at once, as it does today. An item that lies below two required folders is still reported once, since `any_of` asks only whether some folder covers it. A file that exists is copied whether or not its id is carried, which is also today's behaviour.

A test should run the program with the five paths alone and expect the same exit code as before. It should then require a folder that the writers fill completely and expect 0, require one where a carried file is absent and expect 1 with its path on stderr, and require an unknown folder and expect 1. Whether each content folder is complete against the table today still has to be checked before the build starts to require it. The comment at the top of the source and the usage message both need to mention the option.

@@ -2,7 +2,11 @@
 // and the sample designs made with them, the manuals from their text in the source tree. Then it puts every file of the
 // installed-file table that it finds there into the set-up's payload, named by the file's id.
 //
-//   make_content <bead list> <manual folder> <resource library> <content folder> <payload folder>
+//   make_content [--require <folder>]... <bead list> <manual folder> <resource library> <content folder>
+//                <payload folder>
+//
+// Below each folder given with --require (relative to the content folder), every file of the table that this build
+// carries must be there; otherwise the missing ones are named and the run fails.
 #include "foundation/Texts.h"
 #include "palette/ColorSet.h"
 #include "platform/CodePage.h"
@@ -13,8 +17,10 @@
 #include "programs/content/ContentPalettes.h"
 #include "setup/InstallData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -25,11 +31,34 @@
     return 1;
 }
 
+// Whether this build carries the item and its path lies below the folder (relative, '/' between folders).
+bool IsCarriedBelow(const InstallItem& item, const CString& folder) {
+    const CString& path = item.path;
+    return IsCarriedId(item.id) && path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+bool HasCarriedFile(const CInstallData& table, const CString& folder) {
+    for (unsigned i = 0; i < table.GetCount(); ++i) {
+        const InstallItem* item = nullptr;
+        if (table.GetItem(&item, i) && IsCarriedBelow(*item, folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<CString> required;
+    while (argc > 2 && std::string(argv[1]) == "--require") {
+        required.push_back(platform::FromOsPath(argv[2]));
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 6)
-        return Fail("usage: make_content <bead list> <manual folder> <resource library> <content> <payload>");
+        return Fail("usage: make_content [--require <folder>]... <bead list> <manual folder> <resource library> "
+                    "<content> <payload>");
     const CString list = platform::FromOsPath(argv[1]);
     const fs::path manuals = argv[2];
     const CString content = platform::FromOsPath(argv[4]);
@@ -63,14 +92,24 @@
 
     fs::create_directories(payload, ec);
     CInstallData table;
+    for (const CString& folder : required) {
+        if (!HasCarriedFile(table, folder))
+            return Fail("--require " + folder + ": the table has no carried file below this folder");
+    }
+    int result = 0;
     for (unsigned i = 0; i < table.GetCount(); ++i) {
         const InstallItem* item = nullptr;
         if (!table.GetItem(&item, i))
             continue;
         const fs::path source = fs::path(argv[4]) / platform::ToOsPath(item->path);
-        if (fs::is_regular_file(source, ec) &&
-            !fs::copy_file(source, payload / std::to_string(item->id), fs::copy_options::overwrite_existing, ec))
+        if (!fs::is_regular_file(source, ec)) {
+            if (std::any_of(required.begin(), required.end(),
+                            [item](const CString& folder) { return IsCarriedBelow(*item, folder); }))
+                result = Fail("the content folder lacks " + item->path);
+            continue;
+        }
+        if (!fs::copy_file(source, payload / std::to_string(item->id), fs::copy_options::overwrite_existing, ec))
             return Fail("cannot copy " + item->path + " into the payload");
     }
-    return 0;
+    return result;
 }
